In `TableData`, `offer_column` and `apply_extension` each spell out how to copy the cached column set, change the copy and store it back, so the decision each one makes is mixed with pointer handling. Make both read as a statement of the column set they publish. Which lists get cached, replaced or dropped, and the locking, must stay exactly as they are.

Both functions take `columns_mutex_`, decide whether the set has to change, and then run the same sequence: `make_shared<ColumnSet>(*columns_)` into a mutable `next`, a change through that pointer, and `columns_ = std::move(next)`. Only the middle step differs. In `offer_column` it is `(*next)[std::string(column)] = std::move(list)`; in `apply_extension` it is a branch that either assigns or erases. The rule that a published set is never altered in place therefore rests on each function repeating the sequence correctly, and the reader has to follow a half-built object to learn what gets published.

I want two file-local functions, `with_column` and `without_column`, that take the current set by const reference and return a new `ColumnSetPtr`. The mutable copy then exists only inside them, and each caller makes one assignment to `columns_`. They need no access to `TableData`, so they fit in an unnamed namespace just above `offer_column`, and the class declaration is unaffected. Inside `with_column` I use `insert_or_assign`, which says directly that an existing list is replaced, where `operator[]` first creates an empty entry for a new column.

A single function that treats a null list as a request to erase would be shorter, but it would change an edge case. `offer_column` dereferences `list` only when the column already has a non-null entry, so a null list offered for a column without an entry is stored today as a null entry. Callers are probably never meant to do that, but a tidy-up should not quietly alter it. With separate functions, `offer_column` always stores what it is given once past its early return, and the choice between replacing and dropping stays in `apply_extension`, where a null `to` has that meaning. A helper taking a callback would also work, but the callback would still edit a mutable set, which is the part I want out of the callers.

Take a set holding only `id`, with a two-row list offered for `name`. Today `next` becomes a copy with `id` and `name`, and `columns_` is pointed at it; with the new form `with_column` returns that same content and `columns_` receives it. Now take a set with `id` and `name` and an extension for `name` whose `from` matches the cached pointer and whose `to` is null. Both forms publish a set holding only `id`. In each case a reader still holding the earlier set sees no change, because only the copy is modified.

The early returns stay ahead of the copying, so a shorter or equal-sized offer and a stale extension still cost no new set. The new functions run while the caller's `lock_guard` is alive, so reading `*columns_` and replacing the pointer remain one locked step. If an allocation throws, the assignment to `columns_` is not reached and the old set stays, as now. `apply_extension` makes one extra copy of the column name, which is negligible next to copying the map. A useful test takes `cached_columns()` before an offer and before a dropping extension, then checks that the earlier set is unchanged while a fresh call shows the new contents.

@@ -26,15 +26,31 @@
   return columns_;
 }
 
+namespace {
+
+// A copy of `columns` in which `column` has `list`, in place of any list it had.
+ColumnSetPtr with_column(const ColumnSet& columns, std::string_view column, ColumnChunksPtr list) {
+  auto next = std::make_shared<ColumnSet>(columns);
+  next->insert_or_assign(std::string(column), std::move(list));
+  return next;
+}
+
+// A copy of `columns` without an entry for `column`.
+ColumnSetPtr without_column(const ColumnSet& columns, std::string_view column) {
+  auto next = std::make_shared<ColumnSet>(columns);
+  next->erase(std::string(column));
+  return next;
+}
+
+}  // namespace
+
 void TableData::offer_column(std::string_view column, ColumnChunksPtr list) {
   std::lock_guard lock(columns_mutex_);
   auto entry = columns_->find(column);
   // When two lists of one column are offered, the longer stays; at equal size the one already
   // cached does.
   if (entry != columns_->end() && entry->second != nullptr && entry->second->size() >= list->size()) return;
-  auto next = std::make_shared<ColumnSet>(*columns_);
-  (*next)[std::string(column)] = std::move(list);
-  columns_ = std::move(next);
+  columns_ = with_column(*columns_, column, std::move(list));
 }
 
 std::optional<TableData::ColumnExtension> TableData::prepare_extension(std::string_view column,
@@ -55,13 +71,9 @@
   // prepare_extension, the extension is discarded. Holding from keeps its address from being
   // reused by a newer list.
   if (entry == columns_->end() || entry->second != extension.from) return;
-  auto next = std::make_shared<ColumnSet>(*columns_);
-  if (extension.to) {
-    (*next)[extension.column] = std::move(extension.to);
-  } else {
-    next->erase(extension.column);
-  }
-  columns_ = std::move(next);
+  columns_ = extension.to != nullptr
+                 ? with_column(*columns_, extension.column, std::move(extension.to))
+                 : without_column(*columns_, extension.column);
 }
 
 void TableData::clear_cached_columns() {
